While arguments are parsed straight into nodes, the rule for a value that is neither a node nor text is written out separately for scalars, arrays and objects. Such a value still counts as an argument or a child, and it removes an attribute of the same key. The builder also keeps an argument counter and a depth counter beside its frame stack, although both can be told from state it already holds. A change to one copy can easily miss the others. Please have each rule stated once and drop the redundant counters. Resulting trees, the nesting limit and refusals must stay exactly as they are.

The builder gets three sorts of events that carry a value: scalars through `scalar`, and openings through `start_object` and `start_array`. For each it must decide what the value means to the frame on top. Today each of the three makes that decision in full. `first.emplace().object = false` under `top.count++ == 0` stands in both `start_array` and `scalar`, and so does `children.emplace_back().object = false` for a `Kids` frame. The call to `setAttribute` with `std::nullopt` is in both opening functions, and `scalar` reaches the same result when its text is empty.

So there is really one rule. A value that is of no use where it stands still takes its place as an argument or child, fills no field, and removes an attribute of the same key. The comment above `null` already says this for values that are not strings, and `scalar(std::nullopt)` already carries it out. An array inside a children list, or an object given as an attribute value, is the same case, except that a `Skip` frame must also be pushed for its contents.

That suggests the shape of the change. `start_object` and `start_array` should test only for the openings that matter to them and hand everything else to `scalar(std::nullopt)`. For an object, those are a new node or the `a` field; for an array, the outermost list or the `c` field. The frame stays `Skip` in the fallback, so nested contents are still passed over and the pops remain paired.

Creating a node is the other shared step. An object needs the new node for its `Fields` frame, while any other value only marks it with `object = false`. I put this into `nextNode`, which returns the first argument's node or a new child, and null when the value stands for neither. The remark about why a pointer into the parent's `children` stays valid moves there, because that is now where the pointer is taken. A small `inField` covers the test for a `Fields` frame with a given key, including the check for an empty stack that `start_object` needs when the outermost value is an object.

The fallback has one trap. In `start_object`, `nextNode` runs first, and if it returns null, `scalar` runs it again for an `Args` frame. With a counter that grows on each call, a second argument would be counted twice. That would do no harm today, but it would be awkward to explain. The counter is only ever compared with zero, and every value that finds it at zero also calls `first.emplace()`. Whether `first` holds a node therefore answers the same question, and asking it twice changes nothing, so `count` can go. For a `Kids` frame `nextNode` never returns null, so no child can be created twice.

`depth_` is redundant in the same way. It goes up in `deeper` at each opening and down at each end, exactly where a frame is pushed and popped. Since `deeper` runs before the push, the present test `++depth_ <= kMaxJsonDepth` becomes `frames_.size()` being less than `kMaxJsonDepth`. With the limit of 64, the 64th opening finds 63 frames and is accepted, and the 65th finds 64 and is refused, just as the counter decides now. I cast the size to `int` so that the comparison does not mix signed and unsigned operands.

Take `[{"c":[[1],2]}]`. Now, `start_array` appends a child with `object = false` for `[1]` and pushes `Skip`, the `1` inside is ignored, and `scalar` appends a second such child for `2`. Afterwards, `[1]` is not the `c` field itself, so it goes through `scalar(std::nullopt)`, which appends the same child through `nextNode`. The `1` again meets `Skip`, and `2` takes the same path as before. Both ways give two children, neither of them an object.

Take `[{"a":{"x":"1","x":[2]}}]` for attributes. Now, the inner array calls `setAttribute` with no value from its own branch, and `x` disappears. Afterwards, the same call comes from the `Attributes` case in `scalar`, with the same empty text. For `[5,{"n":"Entity"}]`, the first argument is a node with `object = false` either way, and the object after it opens a `Skip` frame because `first` is already filled.

I considered merging `start_object` and `start_array` into one function with a flag. Besides the depth check and the push of the frame they share only the fallback, though, and the cases that do matter differ in both the key and the resulting frame, so a flag would hide more than it saves. I also leave the `switch` in `scalar` in place, since it still lists every kind of frame. Only its `Args` and `Kids` cases become one.

Tests should pin down that nothing moves. Useful cases are arrays and objects as later arguments, as children and as values of a repeated attribute key, as well as an object in place of the argument list, which must still leave `list` false. Nesting of exactly 64 and of 65 levels should check both sides of the limit. Comparing the result with `treeOf` on the same parsed argument would be a good general check, although attribute order may need care there.

@@ -40,7 +40,8 @@
   bool badText = false; // a NUL in a text or key
 
   // A value that is no string arrives as "no text": it still counts as an argument or child, but
-  // fills no field and removes an attribute of the same key.
+  // fills no field and removes an attribute of the same key. An array or object that is of no use
+  // where it stands counts as such a value too.
   bool null() override { return scalar(std::nullopt); }
   bool boolean(bool) override { return scalar(std::nullopt); }
   bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
@@ -57,18 +58,12 @@
     // Whatever matches no case below stays Skip, and so does all that is nested in it, yet every
     // open value gets a frame so that the pops stay paired.
     Frame f{Kind::Skip};
-    if (frames_.empty()) {
-      // arguments that are no list
-    } else if (Frame& top = frames_.back(); top.kind == Kind::Args) {
-      if (top.count++ == 0) f = Frame{Kind::Fields, &first.emplace()};
-    } else if (top.kind == Kind::Kids) {
-      // The pointer into the parent's children stays valid because that vector grows only while
-      // the Kids frame is on top, when the frames of earlier children are already gone.
-      f = Frame{Kind::Fields, &top.node->children.emplace_back()};
-    } else if (top.kind == Kind::Fields && top.key == "a") {
-      f = Frame{Kind::Attributes, top.node};
-    } else if (top.kind == Kind::Attributes) {
-      setAttribute(*top.node, top.key, std::nullopt);
+    if (Node* node = nextNode()) {
+      f = Frame{Kind::Fields, node};
+    } else if (inField("a")) {
+      f = Frame{Kind::Attributes, frames_.back().node};
+    } else {
+      scalar(std::nullopt);
     }
     frames_.push_back(std::move(f));
     return true;
@@ -90,7 +85,6 @@
   // unchanged.
   bool end_object() override {
     frames_.pop_back();
-    --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
@@ -99,21 +93,16 @@
     if (frames_.empty()) {
       f.kind = Kind::Args;
       list = true;
-    } else if (Frame& top = frames_.back(); top.kind == Kind::Args) {
-      if (top.count++ == 0) first.emplace().object = false;
-    } else if (top.kind == Kind::Kids) {
-      top.node->children.emplace_back().object = false;
-    } else if (top.kind == Kind::Fields && top.key == "c") {
-      f = Frame{Kind::Kids, top.node};
-    } else if (top.kind == Kind::Attributes) {
-      setAttribute(*top.node, top.key, std::nullopt);
+    } else if (inField("c")) {
+      f = Frame{Kind::Kids, frames_.back().node};
+    } else {
+      scalar(std::nullopt);
     }
     frames_.push_back(std::move(f));
     return true;
   }
   bool end_array() override {
     frames_.pop_back();
-    --depth_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -125,24 +114,37 @@
     // Null for Args and Skip frames, whose values never touch a node.
     Node* node = nullptr;
     std::string key;
-    std::size_t count = 0; // values seen in the argument list
   };
   std::vector<Frame> frames_;
-  int depth_ = 0;
 
   // The argument array takes one level and each nested node two, its object and its "c" array.
+  // Every open value has a frame, so their number is the depth before the next one is pushed.
   // Returning false stops the parse.
-  bool deeper() { return ++depth_ <= kMaxJsonDepth; }
+  bool deeper() const { return static_cast<int>(frames_.size()) < kMaxJsonDepth; }
+
+  // True when the value reported now is the field `name` of a node.
+  bool inField(const char* name) const {
+    return !frames_.empty() && frames_.back().kind == Kind::Fields && frames_.back().key == name;
+  }
+
+  // Makes the node the value reported now stands for, the first argument or a child; null when it
+  // is neither. The pointer into the parent's children stays valid because that vector grows only
+  // while the Kids frame is on top, when the frames of earlier children are already gone.
+  Node* nextNode() {
+    if (frames_.empty()) return nullptr;
+    const Frame& top = frames_.back();
+    if (top.kind == Kind::Args && !first) return &first.emplace();
+    if (top.kind == Kind::Kids) return &top.node->children.emplace_back();
+    return nullptr;
+  }
 
   bool scalar(std::optional<std::string> text) {
     if (frames_.empty()) return true;
     Frame& top = frames_.back();
     switch (top.kind) {
     case Kind::Args:
-      if (top.count++ == 0) first.emplace().object = false;
-      break;
     case Kind::Kids:
-      top.node->children.emplace_back().object = false;
+      if (Node* node = nextNode()) node->object = false;
       break;
     case Kind::Fields:
       if (top.key == "n" && text) {
